When a started program ends but its exit status is no longer there to collect, for example because SIGCHLD is ignored in the test process, ChildProcess keeps reporting it as running. WaitForExit then uses up its whole limit and returns the same empty result as for a program that is still running, and destruction kills and waits again. Such a program should count as ended, and WaitForExit should fail at once with a runtime error saying that the status was lost. A program that cannot be started should also say why, since the present message names only its path.

Running calls waitpid with WNOHANG and compares the result with pid_. If they are equal, it stores the exit code and returns false. Any other result falls through to return true. That is right for 0, which means the child is still running, but waitpid can also return -1. With ECHILD in errno, -1 means that this process has no such child to wait for, so the child I am following has gone and its status with it. The present code reads that as "still running", and every later poll reads it the same way.

This can happen without any fault in the started program. If SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends, and an ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Another piece of code in the same process that waits for any child could also take the status first. I do not claim that a present test does either. The class simply gives a wrong answer when it happens.

Take a child that exits with code 0 while SIGCHLD is ignored, and a call of WaitForExit(20s), which is what SerialMeterTest.cpp passes. Today waitpid returns 0 while the child runs and -1 after it ends. Since -1 is not pid_, Running returns true until the 20 seconds are over, and the result is an empty optional. The comparison with 0 then fails as if the program had hung. The destructor sees Running return true again, sends SIGKILL to a pid that is no longer its child, and polls for another five seconds.

With the new code, the first poll after the end of the child gets -1 with ECHILD. Running sets pid_ to -1 and returns false, the polling loop stops, and WaitForExit throws "child process ended, but its exit status was lost". The destructor then finds Running false and sends no signal. The failure appears within about one 20 ms polling step of the child's end, and its text points at the real cause.

I have to remember the lost state somewhere, and I want to do it without a new member, because that would mean changing the class declaration. The value -1 is already the initial value of pid_, and no real child has it. It does need care, because waitpid takes -1 to mean any child and kill takes it to mean every process that may be signalled. Running therefore tests for it before it reaches waitpid, and the destructor calls kill only after Running has returned true. A named constant with a comment makes that rule hard to miss.

Returning an empty optional straight away would be the smaller change, but it would leave the caller guessing. An empty result already means that the limit passed with the program still running, and a lost status is a different fact. Inventing a number such as 0 or 255 would be worse, since a test could then pass or fail on a code that the program never gave. An exception fits, because the constructor already reports its own failure with a runtime_error.

Another way would be to set SIGCHLD back to its default before spawning. That changes a setting of the whole process from inside a helper class, and it would not help when other code takes the status first. Handling the answer of waitpid covers both causes in one place.

Once WaitForExit can throw, the destructor must stop calling it. Destructors are noexcept by default, so an exception there would end the whole test binary. The case is realistic: with SIGCHLD ignored, a child that is killed in the destructor loses its status too. I therefore move the polling loop into a local function that only calls Running, the clock and the sleep. The destructor uses it with the same five seconds, and WaitForExit uses it and then checks for the lost state. The 20 ms step and the order of the checks in the loop stay as they are.

I limit the new branch to ECHILD. If waitpid fails with EINTR, the child may well still be running, so the right answer is still true, and the next poll settles it. A child that is reaped normally takes the same path as before, including the mapping of signal deaths to codes above 128.

The constructor has a related gap. posix_spawn returns its error number directly, and the present condition only compares that number with 0 and then drops it. For "/nonexistent/program" the text today is "cannot start /nonexistent/program". With std::system_error and the generic category, the text on Linux becomes "cannot start /nonexistent/program: No such file or directory". A missing file and a missing execute permission can then be told apart. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The text does get longer, so a test that compares the whole message would notice.

A test for the lost status should ignore SIGCHLD, start a short program, expect WaitForExit to throw well before a generous limit, check that Running is then false, and restore the old signal handler at the end. A second call of WaitForExit should throw again, because pid_ keeps its -1. A long-running program destroyed under the same setting should pin down that the destructor neither throws nor uses its five seconds. For the constructor, a nonexistent path should give a std::system_error whose code is ENOENT and whose text still starts with "cannot start".

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a program with posix_spawn under an environment the caller builds, usually with
 // EnvironmentWith, and follows it until it ends. Running polls waitpid without blocking and keeps
 // the exit code once the child is reaped. Later calls therefore answer from that stored code, and
-// waitpid is never called again on a pid already reaped. WaitForExit polls Running every 20 ms
-// until its limit. The destructor kills a child still running and waits up to five seconds to reap
-// it. environ, the process's own environment, is what EnvironmentWith starts from.
+// waitpid is never called again on a pid already reaped. The status can also be lost, when SIGCHLD
+// is ignored or other code reaps the child first. Running then answers false as well, and
+// WaitForExit throws, because there is no exit code to give. Otherwise WaitForExit polls Running
+// every 20 ms until its limit. The destructor kills a child still running and waits up to five
+// seconds for its end. environ, the process's own environment, is what EnvironmentWith starts from.
 extern char** environ;
 
 namespace tests {
@@ -32,6 +36,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The value of pid_ once the child has ended without leaving a status to collect. waitpid takes -1
+// for any child and kill takes it for every process, so neither may be called with it.
+constexpr pid_t kStatusLost = -1;
+
+// Returns when the child has ended or the limit has passed, whichever comes first. A lost status
+// counts as an end and is not reported here, so the destructor can call this safely.
+void PollUntilEnded(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment)
@@ -45,8 +63,12 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
     // posix_spawn takes the path as given, without searching PATH, and the program gets only its
     // own name as argument.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + program);
+    const int error =
+        posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // posix_spawn returns the error number and does not promise to set errno. system_error is
+        // a runtime_error that appends the reason to the text.
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
@@ -54,28 +76,38 @@
 {
     if (Running()) {
         kill(pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
+        // WaitForExit would throw on a lost status, which a destructor must not do.
+        PollUntilEnded(*this, std::chrono::seconds(5));
     }
 }
 
 bool ChildProcess::Running()
 {
-    if (exitCode_) {
+    if (exitCode_ || pid_ == kStatusLost) {
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) {
         exitCode_ = ExitCodeOf(status);
         return false;
     }
+    if (result == -1 && errno == ECHILD) {
+        // The child is gone and its status with it. The pid may soon belong to another process,
+        // so it is forgotten here.
+        pid_ = kStatusLost;
+        return false;
+    }
+    // Either the child still runs, or a signal interrupted waitpid and the next poll will tell.
     return true;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntilEnded(*this, limit);
+    if (pid_ == kStatusLost) {
+        // An empty result would read as a child that is still running.
+        throw std::runtime_error("child process ended, but its exit status was lost");
     }
     return exitCode_;
 }
